Snapping a tower that already stands on a grid cell puts it on a second cell without freeing the first, so one tower occupies two places. If no other cell is free, it is sent to the crate spawn point while its cell still claims it. A slide that has begun also keeps pulling the tower to its old target after the tower has been lifted off its cell or given another one. A tower should hold one cell after a snap, its own cell should count as available to it, and a slide should end once the tower's cell changes.

SnapToGrid treats every tower as if it came from off the grid. It walks the cells, skips each one that is not empty, and puts the tower on the nearest of the rest with SetObject. It never asks whether the tower already stands somewhere. A tower that does stand on a cell therefore finds its own cell skipped, because that cell is not empty, and goes to another one while the first cell still holds it.

Take two cells at x 0 and x 2, with the tower on the first. Calling SnapToGrid with position (2, 0, 0) and no animation sets the tower on the second cell and moves it there, but nothing picks it up from the first. RemoveFromGridIfIsSnapped then stops at the first match, so one call clears x 0 and leaves x 2 claiming the tower. The order of the walk decides which claim survives, and that is not something a caller can reason about.

The same tower snapped at position (0.1, 0, 0) shows the other half of the problem. The cell it stands on is 0.1 away, but it is skipped, so the tower jumps to x 2. If x 2 belongs to another tower, no cell qualifies at all, and the tower slides to the crate spawn point, or a GridException is thrown when there is none. Both are wrong answers for a tower that has a perfectly good cell.

The second weakness is in SnapMovement. Once started, it looks only at whether the object is alive, and it writes a position from start, target and progress in every frame. It does not know whether the tower is still meant to arrive. With the snap time of 0.25 and frames of 0.1 seconds that the comment uses, a tower sliding from x 5 to a cell at x 0 is at x 3 after the first step. If it is lifted and carried to x 4, the next step still puts it at x 1, and the last one at x 0.

A snap without animation is worse. Suppose that same tower is given the cell at x 2 after the first step, with withAnimation false. It is placed at x 2 at once, then the old movement resumes and carries it to x 0, where it stays. The grid says one cell and the scene shows another. The drag and drop code does lift towers with RemoveFromGrid and snaps with withAnimation false, so these operations are ordinary ones, even if the short slide keeps the overlap rare.

All of this comes down to one question: which cell holds this tower now. GetChildEntityOfTower and RemoveFromGridIfIsSnapped each answer it with a loop of their own. I want a single helper, HolderOf, beside TowerOn, and I want snapping and the movement to ask it too. It compares object identity, as both loops do, and returns the first holder in the order of the kept cells.

For the choice of cell I move the search out of SnapToGrid into NearestCellFor, which takes the current holder as an argument. A cell is skipped only when it is neither empty nor the current one. The strict comparison of distances stays, so the earlier of two equally distant cells still wins. For a tower from off the grid the current holder is null, the extra condition never lets a taken cell through, and the choice is the one made today.

When the chosen cell differs from the current one, SnapToGrid first calls PickUpObject on the old cell and then SetObject on the new one. The order matters. Picking up probably tells listeners that this tower has left, and if that came after the new cell was filled, a listener that keeps its records by tower could release the new place. Lifting first also happens while the tower's transform is still untouched by this snap.

When the chosen cell is the current one, I leave the cell alone and only move the tower to it. Lifting the tower and setting it again would announce a departure and an arrival that never happened. So the tower at x 0 snapped at (0.1, 0, 0) now stays with x 0 and is placed exactly there. It does the same when x 2 is taken, instead of heading for the crate spawn point or raising the exception. Those remain for a tower that holds no cell on a full grid.

For the movement, I record the holder when it starts and compare it in each frame before the position is written. SnapToGrid fills the cell before it starts the task, so the recorded holder is the destination cell. For a slide to the crate spawn point it is null. If the tower is lifted, the holder becomes null and the slide ends. If it is given another cell, the holder is that cell, and the old slide ends while the new one goes on. In the example above the lifted tower stays at x 4, and the re-snapped one stays at x 2.

The obvious alternative is to keep a handle or a serial number for each sliding tower and cancel it on every path that takes a tower off. That needs state that has to be cleaned up, and it misses any code that calls PickUpObject on the cell directly. Another is to compare the tower's position with the last one written, but then any other effect that nudges the tower would abandon it halfway. Asking the cells needs no state and fits the idea that they do the holding.

The recorded holder is a raw pointer kept across frames, which deserves care. It is only compared and never dereferenced, and HolderOf passes over dead or destroyed cells. If the destination cell goes away during the slide, HolderOf yields null, the comparison fails and the movement ends. The walk over the cells on each frame costs little, as a slide lasts a quarter of a second by that comment's figures.

Two cases keep some of the old behaviour. A tower snapped again onto the cell it is already sliding to has the same holder, so the earlier slide runs on, but its target is the same and the tower still lands there. A tower picked up by hand while it slides to the crate spawn point has no holder before or after, so that slide is not interrupted until a cell takes the tower. Both would need a notion of who moves the tower, which the grid does not have.

Tests should pin down that a tower snapped from one cell to another leaves the first empty, that it stays on its own cell when that is nearest, and that on a full grid it keeps its cell without needing a crate spawn point. For the slide, one test should lift the tower after the first frame, move it and check that later frames leave it alone. Another should snap it to a second cell without animation in the middle of a slide and check that it is still there after several frames.

@@ -33,6 +33,37 @@
 const Tower* TowerOn(const engine::Ref<GridCell>& kept) {
     const GridCell* cell = kept.Get();
     return cell != nullptr && !cell->IsDestroyed() ? cell->Tower() : nullptr;
+}
+
+// The cell this tower stands on, matched by object identity; null for a tower that stands on
+// none.
+GridCell* HolderOf(const std::vector<engine::Ref<GridCell>>& cells, const engine::SceneObject& towerObject) {
+    for (const engine::Ref<GridCell>& kept : cells) {
+        const Tower* tower = TowerOn(kept);
+        if (tower != nullptr && &tower->Object() == &towerObject) {
+            return kept.Get();
+        }
+    }
+    return nullptr;
+}
+
+// The nearest cell that can take a tower now standing on `current` (null for a tower from off the
+// grid): an empty one or `current` itself. Of equally distant cells the earlier in the list wins;
+// null when other towers hold them all.
+GridCell* NearestCellFor(const std::vector<GridCell*>& cells, const glm::vec3& position, const GridCell* current) {
+    GridCell* nearest = nullptr;
+    float nearestDistance = 0;
+    for (GridCell* cell : cells) {
+        if (cell != current && !cell->IsEmpty()) {
+            continue;
+        }
+        const float distance = glm::distance(position, PositionOf(cell->Cell()));
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = cell;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -174,24 +205,17 @@
 // Matches by object identity over all the kept cells, not just the enemies' candidates, and gives
 // the null entity for a tower that stands on none.
 engine::ecs::Entity GridManager::GetChildEntityOfTower(const engine::SceneObject& towerObject) const {
-    for (const engine::Ref<GridCell>& kept : m_avaliableCells) {
-        const Tower* tower = TowerOn(kept);
-        if (tower != nullptr && &tower->Object() == &towerObject) {
-            return tower->GetChildEntity();
-        }
-    }
-    return engine::ecs::Entity::Null();
+    const GridCell* holder = HolderOf(m_avaliableCells, towerObject);
+    return holder != nullptr ? holder->Tower()->GetChildEntity() : engine::ecs::Entity::Null();
 }
 
 bool GridManager::RemoveFromGridIfIsSnapped(const engine::SceneObject& towerObject) {
-    for (GridCell* cell : GetListOfCells()) {
-        const Tower* tower = cell->Tower();
-        if (tower != nullptr && &tower->Object() == &towerObject) {
-            cell->PickUpObject();
-            return true;
-        }
-    }
-    return false;
+    GridCell* holder = HolderOf(m_avaliableCells, towerObject);
+    if (holder == nullptr) {
+        return false;
+    }
+    holder->PickUpObject();
+    return true;
 }
 
 // Acts on the nearest cell whether or not it holds a tower; the tower's own position is not
@@ -201,20 +225,12 @@
 }
 
 void GridManager::SnapToGrid(Tower& tower, const glm::vec3& position, bool withAnimation) {
-    GridCell* free = nullptr;
-    float freeDistance = 0;
-    for (GridCell* cell : GetListOfCells()) {
-        if (!cell->IsEmpty()) {
-            continue;
-        }
-        const float distance = glm::distance(position, PositionOf(cell->Cell()));
-        if (free == nullptr || distance < freeDistance) {
-            free = cell;
-            freeDistance = distance;
-        }
-    }
     engine::SceneObject& towerObject = tower.Object();
-    if (free == nullptr) {
+    // A tower may be snapped while it still stands on a cell. That cell is as good as a free one
+    // for it, so on a full grid it keeps its place instead of going to the crate spawn point.
+    GridCell* current = HolderOf(m_avaliableCells, towerObject);
+    GridCell* next = NearestCellFor(GetListOfCells(), position, current);
+    if (next == nullptr) {
         const engine::SceneObject* crateSpawnPoint = m_crateSpawnPoint.Get();
         if (crateSpawnPoint == nullptr) {
             throw GridException("Every grid cell is taken and there is no crate spawn point to put the tower on");
@@ -224,10 +240,19 @@
         StartTask(SnapMovement(towerObject.GetRef(), PositionOf(*crateSpawnPoint)));
         return;
     }
-    // The cell is taken before the movement starts, so another tower snapped during the animation
-    // already sees it as occupied and looks elsewhere.
-    free->SetObject(&towerObject);
-    const glm::vec3 target = PositionOf(free->Cell());
+    // A tower that stays on its cell is only moved there: it neither leaves nor arrives.
+    if (next != current) {
+        // The old cell is freed first, so that the tower never stands on two cells and whoever
+        // hears of both changes hears of them in the order they happen.
+        if (current != nullptr) {
+            current->PickUpObject();
+        }
+        // The cell is taken before the movement starts, so another tower snapped during the
+        // animation already sees it as occupied and looks elsewhere. The movement relies on this
+        // too: it takes the tower's cell at its start for its destination.
+        next->SetObject(&towerObject);
+    }
+    const glm::vec3 target = PositionOf(next->Cell());
     if (withAnimation) {
         StartTask(SnapMovement(towerObject.GetRef(), target));
     } else {
@@ -246,11 +271,19 @@
     if (atStart == nullptr) {
         co_return;
     }
+    // Null on the way to the crate spawn point. Only ever compared, as the cell may be gone by a
+    // later frame.
+    const GridCell* const destination = HolderOf(m_avaliableCells, *atStart);
     const glm::vec3 start = PositionOf(*atStart);
     float progress = 0;
     while (progress <= 1) {
         engine::SceneObject* moved = object.Get();
         if (moved == nullptr || moved->IsDestroyed()) {
+            co_return;
+        }
+        // Lifted off its cell, or given another one, the tower is no longer this movement's to
+        // place: going on would pull it out of the hand or away from its new cell.
+        if (HolderOf(m_avaliableCells, *moved) != destination) {
             co_return;
         }
         progress += engine::Time::DeltaTime() / m_snapTime;
